Scaling a picture down gives uneven results when a side does not shrink by a whole factor. Some target pixels average more source pixels than their neighbours, so a symmetric picture comes out lopsided, and a photo only slightly over the limit is mostly copied, with the entire reduction squeezed into one place. Each target pixel should average exactly the area it covers, including the fractions of source pixels at its borders. Output sizes, alpha-weighted colour and the results for sides that divide evenly must stay as they are. Pixel values for other ratios will change.

ScaleToFit is meant to be an area average, but it only handles areas made of whole source pixels. For each target row it computes sy0 and sy1 with integer division, and for each target column it computes sx0 and sx1 in the same way. Every source pixel therefore belongs to exactly one target pixel, and n counts how many pixels landed in that rectangle. When a side does not divide evenly, the rectangles differ in size, although all target pixels should stand for the same area.

A small case shows the effect. Take a 5 × 1 opaque picture whose red values are 0, 0, 255, 0, 0, and a maxSide of 2. The output is 2 × 1. Today the first target pixel averages columns 0 and 1 and gets red 0, while the second averages columns 2, 3 and 4 and gets 255 / 3 = 85. The source is symmetric and the result is not. The true border between the two target pixels runs through the middle of column 2, so each side should receive half of that column. That gives 255 / 5 = 51 for both pixels.

The case of a picture just over the limit is arguably worse. With 513 columns going to 512, sx0 equals tx for every target column, and sx1 equals tx + 1 for all of them except the last. Columns 0 to 510 are plain copies, and target column 511 averages source columns 511 and 512. The reduction is not spread over the width at all. At intermediate ratios the wider rectangles are scattered through the picture instead, which bends thin lines and breaks up regular patterns.

The cure is to weight each source pixel by the part of it that lies under the target pixel. I want this in integers. If positions along an axis are counted in steps of one source pixel divided by the target size, a source pixel is exactly target steps long and a target pixel is exactly source steps long. Both borders then fall on whole steps, and the overlap is a min minus a max. A small Coverage struct holds this for one axis, and the rows and columns use it alike. For 513 into 512, target column 0 takes 512 steps of source column 0 and 1 step of column 1, and the share of the second column grows by one step per target column.

I considered floating-point weights, which would be shorter to write, but they bring rounding questions into code that is exact today. With whole weights, a uniform picture keeps its exact colour, because r is then the colour times a, and the existing rounding returns that colour. Moving the borders to the nearest whole pixel would only shift the unevenness elsewhere, since 5 columns cannot be split into two equal groups of whole pixels.

Sides that divide evenly must not change. There the borders coincide with pixel borders, so every weight along that axis is the full target size. If both axes divide evenly, r, g, b, a and the divisor for alpha all grow by the same factor. The divisions round to nearest with halves going up, both before and after this scaling, so the bytes are identical. An axis that does not shrink, such as the height of 1 in the example, is covered by a single source pixel with its full weight.

The divisor for alpha no longer needs counting. The weights under one target pixel always add up to image.width times image.height, so I compute that once as area and use it in place of n. It is positive because an invalid image returns early. The colour sums reach at most 255 × 255 × area, which stays far inside unsigned long long for any picture that fits in memory. The upper end of a Coverage rounds up, and for the last target pixel it is exactly the source size, so the loops stay within the row and the picture.

The cost is a few more multiplications per source pixel, and source pixels cut by a border are read by more than one target pixel. ApplyFit is what the web image loading uses and what the photo benchmark measures, so the benchmark is worth running afterwards. The comments also need care: the one describing ranges of 0–2 and 2–5 becomes false, and the rounding example holds with its stated sums only when the target is 1 × 1.

A test should pin the 5 × 1 case at 51 and 51, and check that a mirrored input gives a mirrored output. It should also confirm that a 4 × 4 picture scaled to 2 × 2 keeps the plain averages of its 2 × 2 blocks, that a uniform half-transparent picture survives an uneven ratio unchanged, and that a fully transparent pixel next to an opaque one still does not darken its colour. Output dimensions need no new expectations, because out.width and out.height are computed as before.

@@ -26,6 +26,26 @@
     return out;
 }
 
+namespace {
+
+/// The stretch of source pixels under one target pixel along one axis. Positions count in steps
+/// of 1/target of a source pixel, which keeps every weight a whole number: a source pixel is
+/// `target` steps long and a target pixel is `source` steps long.
+struct Coverage {
+    Coverage(int index, int source, int target)
+        : from(static_cast<long long>(index) * source), to(from + source), step(target),
+          first(static_cast<int>(from / step)), end(static_cast<int>((to + step - 1) / step)) {}
+    /// The steps of source pixel `i` (first <= i < end) that lie under the target pixel.
+    unsigned long long Weight(int i) const {
+        return static_cast<unsigned long long>(std::min(to, (i + 1) * step) - std::max(from, i * step));
+    }
+    long long from, to;  ///< borders of the target pixel, in steps
+    long long step;      ///< length of a source pixel, in steps
+    int first, end;      ///< source pixels touched, `end` excluded
+};
+
+} // namespace
+
 Image ScaleToFit(const Image& image, int maxSide) {
     if (!image.Valid() || maxSide <= 0 || (image.width <= maxSide && image.height <= maxSide)) return image;
     const double factor = static_cast<double>(maxSide) / std::max(image.width, image.height);
@@ -35,38 +55,37 @@
     out.width = std::max(1, static_cast<int>(image.width * factor + 0.5));
     out.height = std::max(1, static_cast<int>(image.height * factor + 0.5));
     out.rgba.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4u);
-    // Each target pixel averages the source rectangle it covers (whole pixels; the last
-    // row and column take what is left), weighting colour by alpha so that transparent
-    // pixels do not darken the edges.
+    // Each target pixel averages the source rectangle it covers, with the pixels cut by its
+    // border counted by the part inside, and weights colour by alpha so that transparent
+    // pixels do not darken the edges. The weights under one target pixel always add up to area.
+    const unsigned long long area = static_cast<unsigned long long>(image.width) * static_cast<unsigned long long>(image.height);
     for (int ty = 0; ty < out.height; ++ty) {
-        // A range ends where the next one starts, so each source pixel is counted once: 5 rows
-        // into 2 give 0–2 and 2–5, ends excluded. The long long product avoids int overflow, and
-        // the max keeps n above zero for the division below.
-        const int sy0 = static_cast<int>(static_cast<long long>(ty) * image.height / out.height);
-        const int sy1 = std::max(sy0 + 1, static_cast<int>(static_cast<long long>(ty + 1) * image.height / out.height));
+        // Neighbours share the source pixel that their common border cuts: 5 rows into 2 give
+        // rows 0, 1, 2 with weights 2, 2, 1 and rows 2, 3, 4 with weights 1, 2, 2.
+        const Coverage rows(ty, image.height, out.height);
         for (int tx = 0; tx < out.width; ++tx) {
-            const int sx0 = static_cast<int>(static_cast<long long>(tx) * image.width / out.width);
-            const int sx1 = std::max(sx0 + 1, static_cast<int>(static_cast<long long>(tx + 1) * image.width / out.width));
-            unsigned long long r = 0, g = 0, b = 0, a = 0, n = 0;
-            for (int sy = sy0; sy < sy1; ++sy) {
-                const std::uint8_t* p = image.rgba.data() + (static_cast<size_t>(sy) * static_cast<size_t>(image.width) + static_cast<size_t>(sx0)) * 4u;
-                for (int sx = sx0; sx < sx1; ++sx, p += 4) {
-                    r += static_cast<unsigned long long>(p[0]) * p[3];
-                    g += static_cast<unsigned long long>(p[1]) * p[3];
-                    b += static_cast<unsigned long long>(p[2]) * p[3];
-                    a += p[3];
-                    ++n;
+            const Coverage cols(tx, image.width, out.width);
+            unsigned long long r = 0, g = 0, b = 0, a = 0;
+            for (int sy = rows.first; sy < rows.end; ++sy) {
+                const unsigned long long rowWeight = rows.Weight(sy);
+                const std::uint8_t* p = image.rgba.data() + (static_cast<size_t>(sy) * static_cast<size_t>(image.width) + static_cast<size_t>(cols.first)) * 4u;
+                for (int sx = cols.first; sx < cols.end; ++sx, p += 4) {
+                    const unsigned long long alpha = rowWeight * cols.Weight(sx) * p[3];
+                    r += p[0] * alpha;
+                    g += p[1] * alpha;
+                    b += p[2] * alpha;
+                    a += alpha;
                 }
             }
             std::uint8_t* q = out.rgba.data() + (static_cast<size_t>(ty) * static_cast<size_t>(out.width) + static_cast<size_t>(tx)) * 4u;
             // Adding half the divisor rounds to nearest. An opaque pixel with red 255 beside a
-            // fully transparent one gives r = 65025 and a = 255, so red stays 255 while alpha
-            // becomes (255 + 1) / 2 = 128. With a = 0 there is no colour to recover, and the guard
-            // avoids dividing by zero.
+            // fully transparent one, shrunk to 1 × 1, gives r = 65025 and a = 255, so red stays
+            // 255 while alpha becomes (255 + 1) / 2 = 128. With a = 0 there is no colour to
+            // recover, and the guard avoids dividing by zero.
             q[0] = a ? static_cast<std::uint8_t>((r + a / 2) / a) : 0;
             q[1] = a ? static_cast<std::uint8_t>((g + a / 2) / a) : 0;
             q[2] = a ? static_cast<std::uint8_t>((b + a / 2) / a) : 0;
-            q[3] = static_cast<std::uint8_t>((a + n / 2) / n);
+            q[3] = static_cast<std::uint8_t>((a + area / 2) / area);
         }
     }
     return out;
